When no home is named explicitly, it is worked out from the command's own path, and some paths give a wrong directory instead of a failure. A command at /bin/tool yields "/", "." and ".." count as ordinary directories, a directory whose name ends in a colon is taken for a drive root, and on Windows the cut can go into a network share's name. The tool could then work on the wrong installation. Such paths should give the right home or none. A named home such as /srv/a:/ should also lose its trailing separator.

CutComponents promises to return false when the path has fewer than nLevels components, but it keeps that promise only for relative paths. Its single failure test is nPos == 0, and a path that starts with a separator never gets there. Once only "/" is left, TrimTrailingSeparators keeps that separator, the backward scan stops at once with nPos at 1, and the resize changes nothing. The loop then counts a level that it did not drop.

With three levels to cut, /bin/tool shows this. The first pass leaves /bin/, the second leaves /, and the third leaves / again, so the function returns true with "/" as the home. In the new code the third pass finds an empty component name and returns false. The correct case must survive: /cgi/bin/tool has exactly three components, so it still ends at "/" with true.

This matters because the wrong answer looks valid. The tool checks the home with IsExistingDirectory and then passes it to UseHome, which sets KELSIO_HOME. The root directory always exists, so that check does not catch the mistake. A failure from CutComponents should surface as kHomeNone, which the header describes as the result when nothing names a home.

The colon rule in TrimTrailingSeparators has a related problem. It keeps a separator whenever the character before it is ':', wherever that is in the path. This is meant for "C:\", but it also matches a directory such as /srv/a:/. For /srv/a:/bin/tool the third pass is stuck at /srv/a:/ and drops nothing, so the result is /srv/a:/ where three levels up is /srv. A drive root has to be recognised by its position, not just by a colon near the end.

Both problems come from the code having no definition of where the root ends. I could special-case "/" in CutComponents and tighten the colon test separately, but then two functions would hold two partial ideas of a root. I prefer one helper, RootLength, which returns the length of the prefix that contains no component to drop. Trimming then stops at that length, and so does the scan in CutComponents. A relative path has root length 0, so the nPos == 0 failure stays as it is for something like bin/tool.

Network shares need the same treatment on Windows. At present \\server\share\bin\tool is cut to \\server, which is not a directory at all. RootLength treats \\server\share as the root, so the third pass has nothing left and fails. I leave the separator after the share out of the root on purpose: today \\server\share\ is trimmed to \\server\share, and that should not change. If the server or share name is missing, the helper falls back to a root of length 1, so trimming such a fragment works as before.

The \\?\ form also has to be covered, because the present colon rule happens to keep the separator of \\?\C:\ and a check at the start of the string alone would lose it. I therefore look for a drive root at position 4 as well, which gives a root of 7 characters. For \\?\UNC\server\share the share ends after four names instead of two. None of this may apply where '\' is an ordinary byte, and a leading // on POSIX is no share, so kHasShares is derived from VENDREL_DIR_SEP. That avoids testing _WIN32, which platform.h reserves for the platform directory.

A "." component names the same directory, so it must be dropped without using up a level. Today /srv/k/cgi/bin/./tool loses tool, "." and bin, which leaves /srv/k/cgi. With the loop counting down only for real names, it goes on to drop cgi and gives /srv/k. This is why the for loop becomes a while loop on nLevels.

A ".." among the dropped components is different. Today /srv/k/cgi/bin/../bin/tool loses tool, bin and "..", which leaves /srv/k/cgi/bin. I could cancel each ".." against the name before it, but that is wrong when that name is a symbolic link, and nothing in this function consults the file system. Resolving the path there would make a pure text function depend on the disk. Returning false is the honest answer, and the user can still name the home directly. A ".." that stays in the result is harmless, so ../cgi/bin/tool still gives "..".

The executable path probably comes from GetModuleFileNameA and is usually absolute and tidy, so most runs will see no difference. One visible change goes beyond the derived home. TrimTrailingSeparators probably also runs on homes given by option, environment or build configuration, so /srv/a:/ becomes /srv/a: there too. Both name the same directory, and it matches the header's statement that trailing separators are removed. "C:\" and "/" keep theirs, because their root length includes the separator.

The removal of the size() > 1 guard deserves a check. A lone "/" has root length 1, so the loop does not run. A path with root length 0 does not start with a separator, so trimming always stops at its first character at the latest. An empty string also has root length 0, and the size comparison fails before back() is called. In CutComponents the root length is computed once, which is safe because neither trimming nor cutting goes below it.

Tests should pin the boundary from both sides: /cgi/bin/tool gives "/", while /bin/tool and /tool give no home. They should also cover the "." and ".." paths above, /srv/a:/bin/tool giving /srv, and the named home /srv/a:/ losing its separator. The share and \\?\ cases only make sense in the Windows build: \\server\share\cgi\bin\tool must still give \\server\share, and \\?\C:\cgi\bin\tool must still give \\?\C:\ with its final separator.

@@ -9,37 +9,93 @@
 // The command lives in <home>/cgi/bin: its file name, then bin, then cgi.
 static const int kLevelsAboveExe = 3;
 
+// Only a system that separates with '\' has network shares and the "\\?\" form of paths.
+static const bool kHasShares = VENDREL_DIR_SEP == '\\';
+
 static bool IsSeparator(char c)
 {
     return c == '/' || c == VENDREL_DIR_SEP;
 }
 
+// Whether the root of a drive ("C:\") starts at nPos.
+static bool IsDriveRootAt(const std::string& strPath, size_t nPos)
+{
+    return strPath.size() >= nPos + 3 && !IsSeparator(strPath[nPos]) &&
+           strPath[nPos + 1] == ':' && IsSeparator(strPath[nPos + 2]);
+}
+
+// Length of the root that the path starts with, which holds no component to drop: "/", "C:\",
+// "\\server\share" (without the separator after it), or their "\\?\" forms; 0 for a relative
+// path.
+static size_t RootLength(const std::string& strPath)
+{
+    if (IsDriveRootAt(strPath, 0))
+    {
+        return 3;
+    }
+    if (strPath.empty() || !IsSeparator(strPath[0]))
+    {
+        return 0;
+    }
+    if (!kHasShares || strPath.size() < 2 || !IsSeparator(strPath[1]))
+    {
+        return 1;
+    }
+    if (IsDriveRootAt(strPath, 4))
+    {
+        return 7;
+    }
+    // The share ends after two names, or after four where "?" and "UNC" come first.
+    int nNames = strPath.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    size_t nEnd = 1;
+    for (; nNames > 0; --nNames)
+    {
+        if (nEnd + 1 >= strPath.size() || IsSeparator(strPath[nEnd + 1]))
+        {
+            return 1; // a name is missing: no share
+        }
+        do
+        {
+            ++nEnd;
+        } while (nEnd < strPath.size() && !IsSeparator(strPath[nEnd]));
+    }
+    return nEnd;
+}
+
 static void TrimTrailingSeparators(std::string* pstrPath)
 {
     // A root ("/", "C:\") keeps its separator.
-    while (pstrPath->size() > 1 && IsSeparator(pstrPath->back()) &&
-           (*pstrPath)[pstrPath->size() - 2] != ':')
+    const size_t nRoot = RootLength(*pstrPath);
+    while (pstrPath->size() > nRoot && IsSeparator(pstrPath->back()))
     {
         pstrPath->pop_back();
     }
 }
 
-// Drops nLevels trailing components; false when the path has fewer.
+// Drops nLevels trailing components; false when the path has fewer, or when one of them is
+// "..", as the text does not tell what lies above it. A "." is dropped without being counted.
 static bool CutComponents(std::string* pstrPath, int nLevels)
 {
-    for (int i = 0; i < nLevels; ++i)
+    const size_t nRoot = RootLength(*pstrPath);
+    while (nLevels > 0)
     {
         TrimTrailingSeparators(pstrPath);
         size_t nPos = pstrPath->size();
-        while (nPos > 0 && !IsSeparator((*pstrPath)[nPos - 1]))
+        while (nPos > nRoot && !IsSeparator((*pstrPath)[nPos - 1]))
         {
             --nPos;
         }
-        if (nPos == 0)
+        // Empty when only the root is left.
+        const std::string strName = pstrPath->substr(nPos);
+        if (nPos == 0 || strName.empty() || strName == "..")
         {
             return false;
         }
         pstrPath->resize(nPos);
+        if (strName != ".")
+        {
+            --nLevels;
+        }
     }
     TrimTrailingSeparators(pstrPath);
     return !pstrPath->empty();
